When the silence guard leaves a transcript alone, the log says nothing, so we cannot tell a recording without long quiet stretches from one whose loudness data was unusable, or from words that only partly lie in a quiet stretch. A frame length that rules out the search is passed over silently too. The notice about dropped words also counts every silent stretch found, even those that held no dropped word. Please make these cases explainable from the log, with routine detail at debug level, and correct that count. Transcript results must stay as they are, and no transcript text may be logged.

The present `apply` has exactly one log entry, the notice written after words are dropped. When `dropped` is empty it returns the transcript straight away, and several quite different situations end there. The recording may have no long silence, the loudness values may be missing or NaN, or a word may lie across the edge of a stretch and be kept on purpose. Someone asking why a spurious word survived gets no help from the log in any of them.

There is a quieter case in `silentRanges`. If the quotient of `minSeconds` and `frameSeconds` is not finite, or `frameSeconds` is zero or negative, the function returns an empty vector. That result is right, and a test relies on it for a frame length of 0, but it looks the same as a search that found nothing. With actual frames in hand, a bad frame length means the caller supplied inconsistent data, so I treat it as an error in the log. If `rms` is empty there was nothing to search anyway, so I stay silent at that level and let the debug detail show 0 frames.

The existing notice is also misleading. It passes `ranges.size()` for the number of silent stretches, although its wording says that the words were dropped over that many stretches. Suppose the stretches run from 5 to 8 s and from 20 to 23 s, and the only word inside either runs from 21.0 to 21.4 s. Today the notice reads "Dropped 1 word(s) over 2 silent stretch(es), 0.4 s of word time, first at 21.0 s". The quiet from 5 to 8 s had no part in that, so the count should be 1. I keep the format string unchanged and correct only the value, which spares anyone who searches the log for that wording.

To count stretches that held a dropped word, I need the same containment test that `filter` applies. Writing it out a second time would let the log and the decision drift apart, so I move it into `holds`, and both `filter` and `countHolding` call it. The test keeps its exact comparisons: `range.lower <= word.start` and `range.upper >= last`, where `last` is the larger of the word's start and end. A word that ends before it starts is therefore still judged by its start, and a word that exactly fills a stretch is still dropped. `std::any_of` stops at the first match, as the loop with its `break` does.

For the ordinary outcome I add `logSearch`, called before the early return so that it reports whether or not anything is dropped. One debug entry gives the number of frames, the frame length, how many frames are NaN, the number of stretches and their total time. A second gives the number of kept words and how many of them are partly inside a stretch. The NaN count matters because a NaN never compares below a threshold, so one such frame in the middle of a quiet passage probably splits it into runs that are too short.

Take 500 frames of 0.02 s with one stretch from 5 to 8 s, and a single word from 4.8 to 5.3 s. The word starts before the stretch, so it is kept, and today nothing is logged. With the new entries, the debug log reports 1 silent stretch of 3.0 s in all, and 1 kept word with 1 of them partly inside a silent stretch. In contrast, 300 frames with a frame length of 0 produce an error saying that 300 frames were not searched.

I choose debug for this detail because it would be written for every guarded transcript, and the logger's starting level drops anything below "default". Counting partly silent words compares kept words with stretches, which is wasted work when the entries are discarded, so `logSearch` returns first if `minimumLogLevel()` is above debug. Returning the diagnostics from `silentRanges` or `filter` instead would change signatures that the header declares and the tests call, for information that only the log needs.

The entries carry counts and times only. A transcript can hold personal details, and the program has redacted copies for that reason, so quoting the kept or dropped words would put speech into a log that probably has looser handling than the transcript itself. The start time in the notice is enough to find the first dropped word in the recording.

Tests can read the entries through `setLogSink` with the minimum level set to debug, restoring both afterwards. They should pin down the count of 1 for two stretches with one dropped word, the partly silent word in the debug entry, and the error for a zero frame length with frames present and its absence without frames. The existing checks on ranges, kept and dropped words and unchanged transcripts should hold, since none of the returned values depends on the logging.

@@ -5,6 +5,7 @@
  */
 #include "VellacordCore/Transcription/Engines/SilenceGuard.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Log/Logger.hpp"
@@ -18,6 +19,41 @@
     return logger;
 }
 
+/// Whether the range holds the whole word: the one test that decides what is dropped.
+bool holds(const SilenceGuard::Range& range, const Segment& word) {
+    // Covers a word whose end lies before its start.
+    const double last = std::max(word.start, word.end);
+    return range.lower <= word.start && range.upper >= last;
+}
+
+/// The number of ranges that hold at least one of the words.
+long countHolding(const std::vector<SilenceGuard::Range>& ranges, const std::vector<Segment>& words) {
+    return static_cast<long>(std::count_if(ranges.begin(), ranges.end(), [&](const SilenceGuard::Range& range) {
+        return std::any_of(words.begin(), words.end(), [&](const Segment& word) { return holds(range, word); });
+    }));
+}
+
+/// Debug entries that explain why words were left standing. Counts and times only, never the text.
+void logSearch(const std::vector<float>& rms, double frameSeconds, const std::vector<SilenceGuard::Range>& ranges,
+               const std::vector<Segment>& kept) {
+    // Spares the counting when the entries would not be written.
+    if (platform::minimumLogLevel() > platform::LogLevel::debug) return;
+    const auto nanFrames = std::count_if(rms.begin(), rms.end(), [](float level) { return std::isnan(level); });
+    double silentTime = 0;
+    for (const auto& range : ranges) silentTime += range.upper - range.lower;
+    // A kept word that overlaps a range reaches over one of its edges.
+    const auto partly = std::count_if(kept.begin(), kept.end(), [&](const Segment& word) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const SilenceGuard::Range& range) {
+            return word.start < range.upper && word.end > range.lower;
+        });
+    });
+    guardLog().debug("Given %ld frame(s) of %g s, %ld of them NaN: %ld silent stretch(es), %.1f s in all",
+                     static_cast<long>(rms.size()), frameSeconds, static_cast<long>(nanFrames),
+                     static_cast<long>(ranges.size()), silentTime);
+    guardLog().debug("Kept %ld word(s), %ld of them partly inside a silent stretch", static_cast<long>(kept.size()),
+                     static_cast<long>(partly));
+}
+
 } // namespace
 
 std::vector<SilenceGuard::Range> SilenceGuard::silentRanges(const std::vector<float>& rms, double frameSeconds,
@@ -26,7 +62,13 @@
     // Rounded up so a run is never shorter than asked: 2 seconds of 0.1 second frames needs 20. A
     // zero frame length gives a value that is not finite and is rejected below.
     const double frames = std::ceil(minSeconds / frameSeconds);
-    if (!std::isfinite(frames) || frameSeconds <= 0) return ranges;
+    if (!std::isfinite(frames) || frameSeconds <= 0) {
+        if (!rms.empty()) {
+            guardLog().error("Frame length of %g s gives no minimum run; %ld frame(s) not searched for silence",
+                             frameSeconds, static_cast<long>(rms.size()));
+        }
+        return ranges;
+    }
     const std::size_t minRun = frames < 1 ? 1 : static_cast<std::size_t>(frames);
     // Decibels to linear amplitude, to match the RMS values: -55 dB is about 0.0018.
     const auto threshold = static_cast<float>(std::pow(10.0, thresholdDB / 20.0));
@@ -50,16 +92,9 @@
                                                                            const std::vector<Range>& silentRanges) {
     std::pair<std::vector<Segment>, std::vector<Segment>> result;
     for (const auto& word : words) {
-        // Covers a word whose end lies before its start.
-        const double last = std::max(word.start, word.end);
-        bool inside = false;
-        for (const auto& range : silentRanges) {
-            // One range must hold the whole word; a word that reaches over an edge is kept.
-            if (range.lower <= word.start && range.upper >= last) {
-                inside = true;
-                break;
-            }
-        }
+        // One range must hold the whole word; a word that reaches over an edge is kept.
+        const bool inside = std::any_of(silentRanges.begin(), silentRanges.end(),
+                                        [&](const Range& range) { return holds(range, word); });
         (inside ? result.second : result.first).push_back(word);
     }
     return result;
@@ -68,6 +103,7 @@
 Transcript SilenceGuard::apply(const Transcript& transcript, const std::vector<float>& rms, double frameSeconds) {
     const auto ranges = silentRanges(rms, frameSeconds, thresholdDB, minSeconds);
     auto [kept, dropped] = filter(transcript.words, ranges);
+    logSearch(rms, frameSeconds, ranges, kept);
     if (dropped.empty()) return transcript;
     double wordTime = 0;
     for (const auto& word : dropped) {
@@ -75,7 +111,7 @@
         if (duration > 0) wordTime += duration;
     }
     guardLog().notice("Dropped %ld word(s) over %ld silent stretch(es), %.*f s of word time, first at %.*f s",
-                      static_cast<long>(dropped.size()), static_cast<long>(ranges.size()), 1, wordTime, 1,
+                      static_cast<long>(dropped.size()), countHolding(ranges, dropped), 1, wordTime, 1,
                       dropped.front().start);
     Transcript result = transcript;
     // Must run before the kept words are moved out on the next line.
